On the "All readings" tab, each new record of the selected printer discards all the rows and builds them again. A group the person collapsed opens by itself, and the row they selected is no longer selected, even when only one supply level has changed. This makes the tab awkward to read while the record reloads. When a new record arrives for the printer already shown, the tab should take on the new values while collapsed groups stay collapsed and the selected row stays selected if its reading still exists. Selecting a different printer should still start with its groups open.

showDetails treats every reply as if it were the first. It calls detailsTree->clear(), creates a new QTreeWidgetItem for each reading, and finishes with detailsTree->expandAll(). Clearing a QTreeWidget resets its model, which drops the current item, the selection and the record of which rows are expanded. The expandAll() call then opens both groups regardless of what the person had done with them.

That is fine when another printer is selected, because nothing on screen is worth keeping. It is wrong when the same printer is loaded again. I know that loadDetails is called from the window's shell as well as from the fleet page, and that the selected printer's record is loaded again after every save in the editor. So a reload of an unchanged selection is an ordinary event, and it probably also follows a finished poll.

There are two ways to fix this. One is to keep the rebuild and wrap it: note which groups are collapsed and which row is current, clear, build, and then restore both. The other is to stop destroying rows that are still valid. I prefer the second, because the view already holds the expansion state and the selection against the model's items. If the items survive, nothing has to be saved or restored, and no moment exists in which the selection is gone.

Keeping items requires an answer to the question of which old row corresponds to which new reading. The visible text cannot answer it, since the value is exactly what changes and a supply's label may be empty. I therefore describe each row with a small DetailRow structure that holds a key, the three texts and any children. The key is stored on the item in the first column under a user role, so the next record can find the item again.

The keys come from what the record already offers. Model and status use their JSON keys, the three counts use "printCounts." plus their key, and the groups use "supplies" and "counters". A supply or counter uses its index when that is a string or a number, and its description otherwise. A numeric index is useful here even though it still gives an empty label, because the label rule does not change.

Fault bits, alerts and diagnostics have no field in this code that identifies them apart from their text. I use the message as the key, prefixed with the kind, so that an alert whose message happens to be "status" cannot be confused with the status reading. If an alert's severity changes, its row is rewritten in place. If its message changes, it counts as a different fault, which seems the honest reading.

The matching itself is one recursive function, syncRows. For each wanted row it searches the parent's children from the current position onwards for the same key. If none matches, it inserts a new item there. If a match lies further down, the items passed over are deleted, because they are either gone from the record or come later in it and will be created again. Whatever is left after the last wanted row is deleted too. The search is quadratic at worst, which does not matter for the number of rows one printer normally yields.

Take a printer with supplies at index "1" with 42 percent and index "2" with 80 percent, where the person has collapsed "supplies" and selected "Model". A new record brings 41 percent for the first supply. With the present code all items are destroyed, the group comes back open and nothing is selected. With syncRows the "model" item matches at position 0 and stays selected, the "supplies" item matches at position 5 and stays collapsed, and its first child changes from "42%" to "41%".

For a disappearing row, suppose the top level ends with the alerts "Paper jam" and "Door open" at positions 7 and 8, and "Paper jam" is absent from the next record. The search for "alerts:Door open" starts at 7 and finds it at 8, so exactly one item is deleted and the "Door open" item survives with its selection. If the person had selected "Paper jam", that row no longer exists, and Qt decides what becomes current.

Duplicate keys need no special treatment. Two alerts with the same message match two items in order, because the search for the second starts after the first. If only one remains in the next record, the surplus item is removed when the search for a later row passes over it, or at the end if no row follows. This is why I do not need to make keys unique by adding a position, which would break the match as soon as an earlier entry vanished.

Expansion needs some care at the start of a group's life. A new group, or one that had no entries until now, should open when entries arrive, since that is what expandAll() gives today. I therefore read the state before the children are synchronised: an item without children counts as open, and any other item keeps its own state. The result is applied after the children exist, and only for rows that have some.

The rows must still start afresh for a different printer, because both printers have a "supplies" key and the collapsed state would otherwise carry over. The tree thus has to know whose rows it holds. I cannot add a member to Impl without touching its header, so a dynamic property on detailsTree holds the id. showDetails compares it with selectedId, which the callback in loadDetails has just checked against the requested id. clearDetails removes the property along with the rows. A failed reply returns before any of this, so the rows and the property still agree.

Since each row now carries a key, the nested loops in showDetails would become harder to follow, so the group rows and the fault rows move into helpers beside stateText. The texts are meant to stay exactly as they are: "Unknown" for a supply without a numeric percent, "Fault" for a missing severity, and availability without an observation time for faults. writeRow still passes all three cells through readableText and still gives the value column its whole text as a tool tip.

A test should load one printer twice with a changed supply level, after collapsing "supplies" and making another row current. It should check that the group is still collapsed, that the current item is the same one, and that the child shows the new percentage. Further cases should cover an alert that vanishes above a selected one, a group that is empty at first and opens when it gains entries, and a switch to a second printer, whose groups must all be open even though the first printer's were collapsed.

@@ -18,12 +18,20 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kvel {
 namespace {
 
 // Rows asked for per history page; showHistory treats a reply of exactly this many rows as a sign
 // that older rows may exist.
 constexpr int historyPage = 50;
+
+// Where an item of the details tree keeps its DetailRow::key, in the first column.
+constexpr int rowKeyRole = Qt::UserRole;
+
+// The dynamic property of the details tree with the id of the printer whose rows it holds.
+constexpr const char *shownPrinterProperty = "shownPrinter";
 
 QVBoxLayout *tabLayout(QWidget *tab)
 {
@@ -41,14 +49,56 @@
            + formatTime(reading.value(QStringLiteral("observedAt")).toString(), QString());
 }
 
+// One row of the details tree as a record describes it. The key tells the row from its siblings and
+// stays the same from one record of a printer to the next, while the texts may change.
+struct DetailRow {
+    QString key;
+    QString label;
+    QString value;
+    QString state;
+    std::vector<DetailRow> children = {};
+};
+
 // Labels and values are mostly the printer's words (models, supplies, alerts).
-QTreeWidgetItem *row(const QString &label, const QString &value, const QString &state)
+void writeRow(QTreeWidgetItem *item, const DetailRow &row)
 {
     // All three cells pass through readableText; the value column stretches and may elide, so its
     // tool tip keeps the whole text.
-    auto *item = new QTreeWidgetItem(QStringList{readableText(label), readableText(value), readableText(state)});
+    item->setText(0, readableText(row.label));
+    item->setText(1, readableText(row.value));
+    item->setText(2, readableText(row.state));
     item->setToolTip(1, item->text(1));
-    return item;
+}
+
+// Makes the children of parent match rows, in their order. An item whose key is still wanted is
+// kept and rewritten, so the selection and a collapsed group outlast a new record.
+void syncRows(QTreeWidgetItem *parent, const std::vector<DetailRow> &rows)
+{
+    int position = 0;
+    for (const DetailRow &row : rows) {
+        int found = position;
+        while (found < parent->childCount() && parent->child(found)->data(0, rowKeyRole).toString() != row.key)
+            ++found;
+        if (found == parent->childCount()) {
+            auto *added = new QTreeWidgetItem;
+            added->setData(0, rowKeyRole, row.key);
+            parent->insertChild(position, added);
+        } else {
+            // The items passed over are gone from the record, or come later in it and are made anew
+            // there.
+            for (; found > position; --found)
+                delete parent->child(position);
+        }
+        QTreeWidgetItem *item = parent->child(position++);
+        writeRow(item, row);
+        // A group opens when its first entries arrive; after that it stays as the person left it.
+        const bool open = item->childCount() == 0 || item->isExpanded();
+        syncRows(item, row.children);
+        if (!row.children.empty())
+            item->setExpanded(open);
+    }
+    while (parent->childCount() > position)
+        delete parent->child(position);
 }
 
 // A session credential mode takes precedence over the needs-credentials check; the pause note is
@@ -65,6 +115,61 @@
     if (details.value(QStringLiteral("canPoll")) == QJsonValue(false))
         text += QStringLiteral(" Collection is paused by the server.");
     return text;
+}
+
+// What tells a supply or counter from the others of its group: its index, be it text or a number,
+// and its description where there is no such index.
+QString entryKey(const QJsonObject &entry)
+{
+    const QJsonValue index = entry.value(QStringLiteral("index"));
+    if (index.isString() || index.isDouble())
+        return readingText(index);
+    return entry.value(QStringLiteral("description")).toString();
+}
+
+// The parent row of the supplies or the counters, labelled with the raw group key, whose children
+// are the entries of the reading's value array; a missing array leaves a parent with no children.
+DetailRow groupRow(const QString &group, const QJsonObject &reading)
+{
+    DetailRow parent{group, group, QString(), stateText(reading)};
+    const bool supplies = group == QLatin1String("supplies");
+    for (const QJsonValue &entryValue : reading.value(QStringLiteral("value")).toArray()) {
+        const QJsonObject entry = entryValue.toObject();
+        const QJsonValue description = entry.value(QStringLiteral("description"));
+        const QJsonValue index = entry.value(QStringLiteral("index"));
+        // The description is preferred, then the index only if it is a string, so a numeric
+        // index gives an empty label.
+        const QString label = description.isString() ? description.toString() : index.isString() ? index.toString() : QString();
+        QString value;
+        if (supplies) {
+            const QJsonValue percent = entry.value(QStringLiteral("percent"));
+            // A supply without a numeric percent shows "Unknown"; a percent of 42 shows "42%".
+            value = percent.isDouble() ? readingText(percent) + QLatin1Char('%') : QStringLiteral("Unknown");
+        } else {
+            value = readingText(entry.value(QStringLiteral("value"))) + QLatin1Char(' ')
+                    + entry.value(QStringLiteral("unit")).toString();
+        }
+        parent.children.push_back({entryKey(entry), label, value, QString()});
+    }
+    return parent;
+}
+
+// Fault bits and alerts each add one top-level row per entry; a missing severity reads "Fault", and
+// the group's availability is shown without its observation time.
+void appendFaults(std::vector<DetailRow> &rows, const QJsonObject &errors)
+{
+    for (const char *kind : {"bits", "alerts"}) {
+        const QJsonObject reading = errors.value(QLatin1String(kind)).toObject();
+        const QString state = reading.value(QStringLiteral("availability")).toString();
+        // A fault is known by its message; the kind keeps it apart from the other top-level rows.
+        const QString prefix = QString(QLatin1String(kind)) + QLatin1Char(':');
+        for (const QJsonValue &entryValue : reading.value(QStringLiteral("value")).toArray()) {
+            const QJsonObject entry = entryValue.toObject();
+            const QString message = entry.value(QStringLiteral("message")).toString();
+            rows.push_back({prefix + message, entry.value(QStringLiteral("severity")).toString(QStringLiteral("Fault")),
+                            message, state});
+        }
+    }
 }
 
 // A null cell reads "Active"; strings pass through readableText, numbers keep up to 16 significant
@@ -156,6 +261,8 @@
     // shown, so no earlier "No faults" text stays on screen.
     config = {};
     detailsTree->clear();
+    // An invalid value removes the property: the tree holds no printer's rows now.
+    detailsTree->setProperty(shownPrinterProperty, QVariant());
     current = {};
     inspector->render({}, lowTonerBox->value());
     historyTable->setRowCount(0);
@@ -211,15 +318,17 @@
     config = details.value(QStringLiteral("config")).toObject();
     current = details;
     inspector->render(details, lowTonerBox->value());
-    detailsTree->clear();
     detailsLabel->setText(credentialText(details));
 
+    // The rows are gathered first; syncRows below brings the tree in step with them.
+    std::vector<DetailRow> rows;
     const QJsonObject snapshot = details.value(QStringLiteral("snapshot")).toObject();
     // Model and status are single readings with value, availability and observedAt; a missing
     // reading is an empty object, so its value reads "Unavailable".
     for (const auto &[key, label] : {std::pair{"model", "Model"}, std::pair{"status", "Status"}}) {
         const QJsonObject reading = snapshot.value(QLatin1String(key)).toObject();
-        detailsTree->addTopLevelItem(row(QLatin1String(label), readingText(reading.value(QStringLiteral("value"))), stateText(reading)));
+        rows.push_back({QLatin1String(key), QLatin1String(label), readingText(reading.value(QStringLiteral("value"))),
+                        stateText(reading)});
     }
     const QJsonObject printCounts = snapshot.value(QStringLiteral("printCounts")).toObject();
     for (const auto &[key, label] :
@@ -231,49 +340,24 @@
         const QString value = count.isEmpty() ? QStringLiteral("Unavailable")
                                               : readingText(count.value(QStringLiteral("value"))) + QLatin1Char(' ')
                                                     + count.value(QStringLiteral("unit")).toString();
-        detailsTree->addTopLevelItem(row(QLatin1String(label), value, stateText(reading)));
-    }
-    // Supplies and counters become parent rows labelled with the raw group key, whose children are
-    // the entries of the reading's value array; a missing array leaves a parent with no children.
-    for (const char *group : {"supplies", "counters"}) {
-        const QJsonObject reading = snapshot.value(QLatin1String(group)).toObject();
-        auto *parent = row(QLatin1String(group), QString(), stateText(reading));
-        for (const QJsonValue &entryValue : reading.value(QStringLiteral("value")).toArray()) {
-            const QJsonObject entry = entryValue.toObject();
-            const QJsonValue description = entry.value(QStringLiteral("description"));
-            const QJsonValue index = entry.value(QStringLiteral("index"));
-            // The description is preferred, then the index only if it is a string, so a numeric
-            // index gives an empty label.
-            const QString label = description.isString() ? description.toString() : index.isString() ? index.toString() : QString();
-            QString value;
-            if (QLatin1String(group) == QLatin1String("supplies")) {
-                const QJsonValue percent = entry.value(QStringLiteral("percent"));
-                // A supply without a numeric percent shows "Unknown"; a percent of 42 shows "42%".
-                value = percent.isDouble() ? readingText(percent) + QLatin1Char('%') : QStringLiteral("Unknown");
-            } else {
-                value = readingText(entry.value(QStringLiteral("value"))) + QLatin1Char(' ')
-                        + entry.value(QStringLiteral("unit")).toString();
-            }
-            parent->addChild(row(label, value, QString()));
-        }
-        detailsTree->addTopLevelItem(parent);
-    }
+        rows.push_back({QStringLiteral("printCounts.") + QLatin1String(key), QLatin1String(label), value,
+                        stateText(reading)});
+    }
+    for (const char *group : {"supplies", "counters"})
+        rows.push_back(groupRow(QLatin1String(group), snapshot.value(QLatin1String(group)).toObject()));
     const QJsonObject errors = snapshot.value(QStringLiteral("errors")).toObject();
-    // Fault bits and alerts each add one top-level row per entry; a missing severity reads
-    // "Fault", and the group's availability is shown without its observation time.
-    for (const char *key : {"bits", "alerts"}) {
-        const QJsonObject reading = errors.value(QLatin1String(key)).toObject();
-        for (const QJsonValue &entryValue : reading.value(QStringLiteral("value")).toArray()) {
-            const QJsonObject entry = entryValue.toObject();
-            detailsTree->addTopLevelItem(row(entry.value(QStringLiteral("severity")).toString(QStringLiteral("Fault")),
-                                             entry.value(QStringLiteral("message")).toString(),
-                                             reading.value(QStringLiteral("availability")).toString()));
-        }
-    }
-    for (const QJsonValue &diagnostic : snapshot.value(QStringLiteral("diagnostics")).toArray())
-        detailsTree->addTopLevelItem(row(QStringLiteral("Diagnostic"), diagnostic.toString(), QString()));
-    // Expanded so the supply and counter entries show without a click.
-    detailsTree->expandAll();
+    appendFaults(rows, errors);
+    for (const QJsonValue &diagnostic : snapshot.value(QStringLiteral("diagnostics")).toArray()) {
+        const QString text = diagnostic.toString();
+        rows.push_back({QStringLiteral("diagnostics:") + text, QStringLiteral("Diagnostic"), text, QString()});
+    }
+    // Another printer starts afresh, with its groups open so that the supply and counter entries
+    // show without a click. A new record of the printer already shown goes into the rows on screen.
+    if (detailsTree->property(shownPrinterProperty).toString() != selectedId) {
+        detailsTree->clear();
+        detailsTree->setProperty(shownPrinterProperty, selectedId);
+    }
+    syncRows(detailsTree->invisibleRootItem(), rows);
     updateActions();
     editFocus->release();
 }
